The page pane's move-to-top, move-down and move-to-bottom commands need test coverage on the running frame. For each of them, check the resulting page order, that the selection follows the page, and that one undo restores the old order, so a command wired to the wrong move gets noticed.

CListPane runs its commands through OnMenuCommand and records one undo entry when a command changes the list. The four moves have separate ids in CListPaneCmds, and CPageList gives each its own arithmetic: MoveDown passes index + 2, while MoveToBottom passes GetCount(). A wrong id or an off-by-one in one move can therefore leave the others working. As far as I know, the page pane's top, down and bottom commands are not run by any test here, so such a mistake would go unnoticed.

I want one test that drives the three commands from a small table of command, start row and expected row. The ids come from GetCmds(), which names each command and avoids more bare numbers. The expected order needs a small fixture helper, Moved, that takes one id out of a snapshot and puts it back at another position. Computing it with CPageList::Move would be shorter, but then the code under test would supply its own expected result. I prefer a separate test to a longer drag test, because a drag may depend on which row is already selected when the mouse is pressed.

The start rows have to tell neighbouring commands apart. With old positions 0 1 2 3 4 5, top from row 5 must give 5 0 1 2 3 4, whereas up would give 0 1 2 3 5 4. Down from row 0 must give 1 0 2 3 4 5, and bottom from row 0 must give 1 2 3 4 5 0. With two pages these pairs would coincide, so the test asserts at least three pages first.

Each round clears the selection before it selects its row, because the previous round may leave another row selected. After the command, the test pins the page order and the first selected row. It then undoes once and expects both the original order and an empty undo history, which shows that the move is a single entry. That also gives the next round a clean start.

@@ -86,6 +86,13 @@
     QTest::mouseMove(vp, start + QPoint(0, 12));
     QTest::mouseMove(vp, to);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+  }
+  // The ids after the one at `from` was taken out and put back so that it stands at `to`.
+  static std::vector<int> Moved(std::vector<int> ids, int from, int to) {
+    const int id = ids[from];
+    ids.erase(ids.begin() + from);
+    ids.insert(ids.begin() + to, id);
+    return ids;
   }
   bool CanUndo() { return Project().GetSudoMgr().can_undo(); }
 };
@@ -201,6 +208,33 @@
   EXPECT_EQ(list.GetFirstSelected(), list.GetItemCount() - 1);
   // Unlike the move commands, a drag changes the order without leaving an undo entry.
   EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(ListPaneTest, TopDownAndBottomMoveThePageAndUndoInOneStep) {
+  const std::vector<int> before = PageIds();
+  // With fewer pages, top would equal up and bottom would equal down.
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_FALSE(CanUndo());
+  CPagePane& pane = Pages();
+  CProjListCtrl& list = *pane.GetListCtrl();
+  const int last = list.GetItemCount() - 1;
+  struct Case {
+    UINT command;
+    int from;
+    int to;
+  };
+  const Case cases[] = {{pane.GetCmds().top, last, 0}, {pane.GetCmds().down, 0, 1}, {pane.GetCmds().bottom, 0, last}};
+  for (const Case& c : cases) {
+    list.DeselectAll();
+    list.SelectItem(c.from);
+    pane.OnMenuCommand(c.command);
+    EXPECT_EQ(PageIds(), Moved(before, c.from, c.to)) << "command " << c.command;
+    EXPECT_EQ(list.GetFirstSelected(), c.to);
+    ASSERT_TRUE(CanUndo());
+    Project().GetSudoMgr().undo();
+    EXPECT_EQ(PageIds(), before);
+    EXPECT_FALSE(CanUndo());
+  }
 }
 
 TEST_F(ListPaneTest, SelectingOpensOnlyWhileTheListIsShown) {
